The tests that let another program save while a tax report prints try one change per report, so they say little about the other things a print takes from the data set. Cover more kinds of change: a line that appears or disappears, a calculation set whose heading values change while its lines stay, and a set that moves out of the chosen dates. Cover the tractor report with its stored fuel tax too. Pages must still show one moment, and the save must show on the next print. A failure should say which change caused it.

Both tests walk a list of cases, each holding a report, one change and a way to print. For every case they print once undisturbed, print again while another program commits the change, and compare the two outlines. The first test takes its cases straight from `printCases()`, and the second takes the same list and appends the Oregon return. So a report is only as well covered as the single statement that its case carries.

That is thin for what these tests claim. The tax calculation case saves new `TaxableMilesLoaded` for set 6, which is a figure on a line. The report also prints heading values from `taxid`, and its header says that the sets and their lines are read in one read transaction. If the heading were read outside that transaction while the lines stayed inside it, the present change would not reveal it, because it leaves `taxid` alone.

The choice of rows is a second gap. The present tax calculation case picks its sets by `form.selection.ids = {5, 6}`, so the membership of the list does not depend on stored data. The form also offers a date range with both days included, and there another program can move a set into or out of the report merely by changing its `CalculationDate`. This is where a second read at a later moment would do visible harm, so I want a case for that mode.

I choose the range 1 to 30 April 2024 and let the other program set the `CalculationDate` of set 6 to 20 May 2024. The fixture dates its sets early in April, so set 6 starts inside the range. Under the present lines, the same save during the tax calculation case would keep set 6 on the pages afterwards, since it is chosen by id. In the new case the undisturbed print and the disturbed one must both contain set 6, and the print after `catchUp()` must differ because the set has left the range.

The tractor report has two modes as well. With the tractor's own miles per gallon, it works the fuel tax out again at print time, and otherwise it prints the fuel tax that the calculation stored. I add a case that asks for the tractors with `useTruckMPG` false and changes the stored `IFTAFuelTax` of tractor 101 to 88. The choice object leaves its own `useTruckMPG` at the default, which is false, so the request and the form agree. No MPG table is passed, as only the other mode needs one.

For the remaining changes the way to print is the same as in an existing case, and only the statement differs. Copying whole print lambdas for that would be noise. I could turn the `change` member into a list, but then every case in the table would be rewritten and both tests would need an inner loop. Deriving further cases from the finished ones is smaller: a helper finds a case by its report name, copies it, replaces `change` and appends the copy.

A lookup by name can miss when somebody renames a report in the table. A silent miss would drop a check without anyone noticing, so the helper reports a test failure with the missing name and adds nothing in that case. The copy is taken before `push_back`, so the iterator into the vector is not used after the vector may have reallocated.

The derived cases split into rows and headings. Kentucky gets a second line in the state mileage tax report and a line in the all-state report, tractor 102 loses its lines in the tractor report, and Kentucky's rate leaves rate set 3. Set 5 in the tax calculation report and set 7 in the IFTA report get new heading values while their lines stay as they are. The tax agency detail report keeps its one change, because I see no second kind of change there that I can be sure shows on its pages.

The cases run one after another on the same data set, so order matters. Both tests demand that the outline after the save differs from the one before it, and a statement that repeats values already stored would break that demand. For that reason the added statements use values that the earlier ones do not leave behind. The all-state insert is the delicate one: it relies on the earlier all-state case having deleted the Kentucky line of set 7, so the derived cases have to come after the basic ones.

In the IFTA heading change I leave `CalculationDate` untouched. The report is asked for by set number and calculation date, so a new date would probably mean that the next read finds no set at all, and that is a different situation from a changed heading. Year, period, start, end, fleet MPG and the two totals all change together, to the second quarter of 2023. I change several values because the check should depend on the heading as a whole and not on one chosen label.

For set 5 I do change the calculation date as well, to 20 April 2024, because there the report is asked for by id. This cannot disturb the date range case, which has already run by then. The set's lines keep their figures, so any difference between the undisturbed and the disturbed print could only come from a heading that was read at another moment.

The moment of the save stays as it is for each report, because a derived case keeps its `readWhenSaved`. I considered naming the heading's table there for the heading changes, but saving at the read that is already used is enough: the whole read should see one snapshot, so it makes no difference whether the heading was read before or after that statement. It also avoids relying on the exact order of the reads inside each report.

With several cases per report, `SCOPED_TRACE(c.report)` is no longer enough. A failure would say only "tax calculation", while two cases now carry that name. I let the trace give the report followed by the statement, so the message for a heading failure begins with "tax calculation: UPDATE taxid SET". That needs `std::string`, and the helper needs `std::find_if` and `std::string_view`, so the standard headers for those come in too.

Both tests should run the longer list, since they look at different moments: the first saves while the pages are built, the second while the rows are read. Both also run with each of the two journal modes, so each new case counts four times and the tests will take somewhat longer. The checks themselves stay as they are: equal outlines for the disturbed print, a started and committed save in the second test, and a different outline once the program has caught up.

@@ -22,9 +22,12 @@
 #include "tax/setup_all_tax_report_data.h"
 
 #include <QObject>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ledgrix::tax::test {
@@ -182,12 +185,35 @@
                  TqrAlltaxByTruck form(choice, std::move(read.truckLines));
                  return generate(form, monitor);
              }},
+            {"all-state tax by tractor as stored", "truckcalculation",
+             "UPDATE truckcalculation SET IFTAFuelTax = 88 WHERE TruckKey = 101",
+             [allStateTax](report::GenerationMonitor& monitor) {
+                 AllTaxPrintRequest request = allStateTax(true);
+                 request.useTruckMPG = false;
+                 AllTaxPrintData read = readAllTaxPrint(request);
+                 AllTaxByTruckChoice choice;
+                 choice.base.set = *read.set;
+                 choice.TruckCalcId = *read.truckCalcId;
+                 choice.truckIds = request.truckIds;
+                 TqrAlltaxByTruck form(choice, std::move(read.truckLines));
+                 return generate(form, monitor);
+             }},
             {"tax calculation", "taxid",
              "UPDATE taxcalculation SET TaxableMilesLoaded = 999 WHERE TaxCalculationID = 6",
              [](report::GenerationMonitor& monitor) {
                  TqrTaxCalcForm form;
                  form.selection.mode = TaxCalcSelection::Mode::Selected;
                  form.selection.ids = {5, 6};
+                 return generate(form, monitor);
+             }},
+            // The save moves a set out of the chosen dates.
+            {"tax calculation by date", "taxid",
+             "UPDATE taxid SET CalculationDate = '2024-05-20' WHERE TaxCalculationID = 6",
+             [](report::GenerationMonitor& monitor) {
+                 TqrTaxCalcForm form;
+                 form.selection.mode = TaxCalcSelection::Mode::DateRange;
+                 form.selection.start = Date::fromYmd(2024, 4, 1);
+                 form.selection.end = Date::fromYmd(2024, 4, 30);
                  return generate(form, monitor);
              }},
             {"tax rate", "zynState",
@@ -216,11 +242,51 @@
              }},
         };
     }
+
+    // The cases above and, after them, changes of another kind under the same
+    // reports: a line that comes or goes, and the heading values of a set
+    // whose lines stay. All are saved one after the other in one data set, so
+    // each must change what the ones before it left.
+    std::vector<PrintCase> printCasesWithLinesAndHeadings() {
+        std::vector<PrintCase> cases = printCases();
+        const auto also = [&cases](std::string_view report, const char* change) {
+            const auto found = std::find_if(cases.begin(), cases.end(),
+                                            [report](const PrintCase& c) { return c.report == report; });
+            if (found == cases.end()) {
+                ADD_FAILURE() << "No print case for the report " << report;
+                return;
+            }
+            PrintCase again = *found;
+            again.change = change;
+            cases.push_back(std::move(again));
+        };
+        // Lines that come or go.
+        also("state mileage tax",
+             "INSERT INTO statecalculation (TaxCalculationID, StateId, ItemKey, TaxableMilesLoaded, LadenRate, TaxDue) "
+             "VALUES (7, 'KY', 102, 250, 0.0285, 7.125)");
+        // The Kentucky line that the first all-state change deleted.
+        also("all-state tax",
+             "INSERT INTO taxcalculation (StateId, SeqNo, TaxCalculationID, TaxType, TaxableMilesLoaded, "
+             "TaxableGallons, FuelQuantity, TaxRate, IFTAFuelTax) "
+             "VALUES ('KY', 1, 7, 'F', 300, 40, 0, 0.246, 11.32)");
+        also("all-state tax by tractor", "DELETE FROM truckcalculation WHERE TruckKey = 102");
+        also("tax rate", "DELETE FROM StateTaxRate WHERE TaxRateSetNo = 3 AND StateId = 'KY'");
+        // Headings; the IFTA report finds its set by the calculation date, which stays.
+        also("tax calculation",
+             "UPDATE taxid SET CalculationDate = '2024-04-20', TaxYear = 2023, TaxPeriodNumber = 2, "
+             "StartDate = '2023-04-01', EndDate = '2023-06-30', FleetMPG = 9.99, IFTATotalMiles = 1800, "
+             "IFTATotalGallons = 180 WHERE TaxCalculationID = 5");
+        also("IFTA",
+             "UPDATE taxid SET TaxYear = 2023, TaxPeriodNumber = 2, StartDate = '2023-04-01', "
+             "EndDate = '2023-06-30', FleetMPG = 9.99, IFTATotalMiles = 1800, IFTATotalGallons = 180 "
+             "WHERE TaxCalculationID = 7");
+        return cases;
+    }
 };
 
 TEST_P(OneMoment, PagesShowTheRowsAsTheyWereReadWhateverAnotherProgramSavesMeanwhile) {
-    for (const PrintCase& c : printCases()) {
-        SCOPED_TRACE(c.report);
+    for (const PrintCase& c : printCasesWithLinesAndHeadings()) {
+        SCOPED_TRACE(std::string(c.report) + ": " + c.change);
         report::GenerationMonitor quiet;
         const Document before = c.print(quiet);
         const Document meanwhile = printWhileAnotherProgramSaves(c.print, c.change);
@@ -236,7 +302,7 @@
 // every figure comes from the moment the read began, and the other program's
 // save waits for no more than the read (with a rollback journal) and is in.
 TEST_P(OneMoment, EveryFigureIsReadAtOneMomentWhileAnotherProgramSaves) {
-    std::vector<PrintCase> cases = printCases();
+    std::vector<PrintCase> cases = printCasesWithLinesAndHeadings();
     cases.push_back({"Oregon return", "statecalculation",
                      "UPDATE statecalculation SET TaxDue = 77 WHERE StateId = 'OR'",
                      [this](report::GenerationMonitor&) {
@@ -251,7 +317,7 @@
                          return previewed;
                      }});
     for (const PrintCase& c : cases) {
-        SCOPED_TRACE(c.report);
+        SCOPED_TRACE(std::string(c.report) + ": " + c.change);
         report::GenerationMonitor quiet;
         const Document before = c.print(quiet);
         Document meanwhile;
